When the `;` after a member is forgotten and the next line declares a member named like an option word, such as `counter : Int;` or `on : Bool;`, option parsing takes that name as part of the previous member. The error then points at the wrong token and the second member is lost. Option parsing should leave such a name to its own declaration. Valid definitions must parse as before.

Option words such as `counter`, `max` or `settable` are not reserved, so a member may carry one as its name. The loop in `options` calls `option` until no option begins, and nothing in that loop looks at the token after the word. As long as every member ends in `;`, this is harmless. Once a `;` is missing, the first word of the next line is tested as an option, and a member that happens to be called `counter` is swallowed by the one above it. `bounds` has the same weakness in its optional tail, where `unchecked`, `on` and `except` are taken on sight.

Take `size : Int` on one line and `counter : Int;` on the next. Today `options` stores a `counter` option on `size` and stops at the `:`, so the parser complains about a `:` instead of the missing `;`. Recovery then probably skips past the next `;`, and the `counter` member disappears, which can cause later complaints about an unknown name. With `size : Int in 1..10` followed by `on : Bool;`, `bounds` takes `on`, finds no `set` and abandons with "'set' after 'on'", which sends the user looking in the wrong place.

The token ahead settles the question. No option word is ever directly followed by `:`: some stand alone, and the others need a value, a type, a text or another word. A word before `:` is therefore a declaration's name, and the loop can stop in front of it. In the first example `size` then gets no option and `counter` is still the current token. `expectSemicolon` is documented to report a `;` forgotten at the end of a line and go on, so both members should survive with one accurate error. In the second example the bounds end after `10` with their time still `always`, and `on` is left for its own declaration.

I considered the `isWord` overload that takes a list of words, since it also looks ahead. It rejects a word followed by anything that may follow a name, and that probably includes `;`, so a plain `counter;` at the end of a member could stop being an option. Testing for `:` alone is narrower. I also require the current token to be a word, so that `=` followed by a stray `:` still gets its message about a missing default. Checking `startsLine` instead would break options that are deliberately wrapped onto a new line.

`bounds` needs the check twice, once after the upper bound and once before `except`, because the text after `validated` can also be the end of a line. The `validated` branch itself already demands a text token ahead. Tests should pin both examples, with one missing-semicolon error and both members present, plus a member named `except` after a validated bound. They should also confirm that `counter;`, `in 1..10 on set;` and options wrapped onto the next line parse as they do now.

@@ -238,11 +238,23 @@
    cursor_.advance();
 }
 
+namespace {
+
+/// The current token is a word before ':', and so the name of a declaration. No word of an option
+/// is followed by ':', but a member may be named like one: where the ';' before it was forgotten,
+/// as in `size : Int` above `counter : Int;`, the name must be left to its own declaration.
+bool atDeclaredName( const TokenCursor & cursor )
+{
+   return cursor.current().kind == TokenKind::word && cursor.aheadIsSymbol( ":" );
+}
+
+} // namespace
+
 void MemberParser::options( Ast::Member & member )
 {
    // Each option gets a range from its first token to its last; duplicates are all kept, in the
-   // order written.
-   while ( true ) {
+   // order written. The name of a next declaration ends them, even if it reads like an option.
+   while ( !atDeclaredName( cursor_ ) ) {
       Ast::Option parsed;
       parsed.range = cursor_.current().range;
       if ( !option( parsed ) ) {
@@ -306,6 +318,10 @@
    option.first = expressions_.expression( "the lower bound after 'in'" );
    cursor_.expect( "..", "'..' and the upper bound" );
    option.second = expressions_.expression( "the upper bound after '..'" );
+   // A member named `on` or `unchecked` may follow where the ';' was forgotten.
+   if ( atDeclaredName( cursor_ ) ) {
+      return;
+   }
    if ( cursor_.take( "unchecked" ) ) {
       option.time = Ast::BoundsTime::unchecked;
    } else if ( cursor_.take( "on" ) ) {
@@ -317,8 +333,8 @@
       cursor_.advance();
       option.time = Ast::BoundsTime::validated;
       option.text = cursor_.expectText( "the text of the message" );
-      // e.g. `in 1..10 validated "out of range" except 0`.
-      if ( cursor_.take( "except" ) ) {
+      // e.g. `in 1..10 validated "out of range" except 0`; `except : T;` is the next member.
+      if ( !atDeclaredName( cursor_ ) && cursor_.take( "except" ) ) {
          option.except = expressions_.expression( "the number that is valid as well" );
       }
    }
